When someone has started typing a power-off or reminder time, moves the keyboard focus elsewhere and then comes back to the field, the text caret disappears and stays hidden for the rest of that entry. The remaining digits have to be typed with no sign of where the next one will land.

The caret should be visible again when focus returns to an entry that has already been started. A field in which typing has not started should still show no caret when it gets the focus. This should hold for both time fields in both builds.

The caret of a time field is controlled from two places that do not know about each other. `entryKeyPress` calls `showCaret` on the first key other than Enter, in the same block that clears the old text and sets the started flag to 1. The GotFocus handlers call `hideCaret` unconditionally: `shutdownFieldGotFocus` does it for the power-off field, and `MaskEdBox2_GotFocus` and `Text4_GotFocus` do it for the reminder field.

That works as long as the focus arrives once, before typing. `Form1` runs a control's GotFocus handler whenever the focus arrives there from somewhere else, so a user who types a digit, clicks into another control and clicks back runs it again. The second `hideCaret` hides the caret in the middle of an entry. The block that would show it is guarded by `started == 0`, and the flag is already 1, so further digits never bring the caret back.

Take the masked build and the power-off field as an example. At present, arrival calls `hideCaret`, typing `2` calls `showCaret` and sets `shutdownEntryStarted` to 1, and returning after a click elsewhere calls `hideCaret` again. Typing `1` next finds `started` at 1 and skips the block, so the caret stays hidden. With the new rule the calls are `hideCaret` on arrival, `showCaret` on the `2`, and `showCaret` on the return, so the `1` is typed with the caret visible. The reminder field gives the same sequence through `reminderEntryStarted`.

The started flag already holds the needed information, so I make it the single source for the caret. One helper, `caretFollowsEntry`, hides the caret while the flag is 0 and shows it otherwise, and the focus handlers and the first key all go through it. The field and its flag are now needed outside `entryKeyPress`, so I move the two conditional expressions there into `entryField` and `entryStarted` instead of repeating them. In the key handler the flag has to be set before the helper is called, because the helper reads it; that swaps two adjacent statements and still ends in `showCaret` for the same field.

A smaller alternative is to drop the `started == 0` condition around `showCaret`, so that any key shows the caret. The user would still come back to a field without a caret and see it only after typing another digit, which is too late to be useful. Another alternative is to skip `hideCaret` on return and call nothing. That relies on the native widget coming back with a visible caret, which may differ between shells, so I prefer to ask for it explicitly.

A field that is still blinking keeps its present behaviour. Its flag is 0, so each time the focus arrives the helper calls `hideCaret`, as the handlers do now. Pressing Enter first also changes nothing, because the block that sets the flag excludes `keyEnter`. If the power-off entry is started and `shutdownEntryDone` is 1, returning to it now asks for the caret just before `ApplyShutdownEntry` runs. I expect applying to close the field, so this is probably never noticed.

The change depends on the flag being back at 0 by the time a new entry opens. The existing code needs the same thing, because otherwise the first key would not clear the old text. The reset is probably done where an entry is applied or opened, and it is worth checking that it happens before the field is given the focus. If it came later, the caret would show briefly on an untouched field.

A test should record the caret calls for each field in each build. It should open the entry and expect the last call to be `hideCaret`, type `2` and expect `showCaret`, then move the focus to another control and back and expect the last call to be `showCaret` still. A second case should move the focus away and back before any key is pressed and expect `hideCaret`, so that the resting look of the field is pinned too.

@@ -10,6 +10,23 @@
 
 void refuse(std::int16_t& key) { key = keyRefused; }
 
+TimeField& entryField(Form1& form, Entry entry) {
+    return entry == Entry::Shutdown ? form.shutdownField() : form.reminderField();
+}
+
+// 0 until the first real key of an entry, 1 from then on.
+std::int16_t& entryStarted(Form1& form, Entry entry) {
+    return entry == Entry::Shutdown ? form.shutdownEntryStarted : form.reminderEntryStarted;
+}
+
+// A field nobody has typed in yet shows no caret. Once typing has started the caret is
+// shown, also when the focus went elsewhere and comes back to the half-typed entry.
+void caretFollowsEntry(Form1& form, Entry entry) {
+    const ControlId field = entryField(form, entry).id;
+    if (entryStarted(form, entry) == 0) form.platform().hideCaret(field);
+    else form.platform().showCaret(field);
+}
+
 // The plain field has no mask to supply the colons: the filter appends one when the caret
 // reaches a colon's place, whatever the key, and moves the caret past it.
 void appendColon(TimeField& field, int caretAfter) {
@@ -18,19 +35,19 @@
 }
 
 // What both kinds of field do with a key before the field itself sees it: stop the
-// blink, clear the old entry on the first real key, filter the key by caret index, and
-// apply the entry on Enter.
+// blink, clear the old entry and show the caret on the first real key, filter the key by
+// caret index, and apply the entry on Enter.
 void entryKeyPress(Form1& form, Entry entry, std::int16_t& key) {
-    TimeField& field = entry == Entry::Shutdown ? form.shutdownField() : form.reminderField();
-    std::int16_t& started = entry == Entry::Shutdown ? form.shutdownEntryStarted : form.reminderEntryStarted;
+    TimeField& field = entryField(form, entry);
+    std::int16_t& started = entryStarted(form, entry);
     const bool plain = form.build() == Build::Plain;
 
     form.Timer2.setEnabled(false);
 
     if (key != keyEnter && started == 0) {
         field.setText("");
-        form.platform().showCaret(field.id);
         started = 1;
+        caretFollowsEntry(form, entry);
     }
 
     switch (field.selStart()) {
@@ -73,7 +90,7 @@
 // The watch tick stays off while the power-off time is being edited, so that no countdown
 // or power-off runs on a half-typed time.
 void shutdownFieldGotFocus(Form1& form) {
-    form.platform().hideCaret(form.shutdownFieldId());
+    caretFollowsEntry(form, Entry::Shutdown);
     form.Timer3.setEnabled(false);
     form.watchResting();
     if (form.shutdownEntryDone == 1) form.ApplyShutdownEntry();
@@ -83,8 +100,8 @@
 
 void Form1::MaskEdBox1_GotFocus() { shutdownFieldGotFocus(*this); }
 void Form1::Text3_GotFocus() { shutdownFieldGotFocus(*this); }
-void Form1::MaskEdBox2_GotFocus() { platform_.hideCaret(reminderFieldId()); }
-void Form1::Text4_GotFocus() { platform_.hideCaret(reminderFieldId()); }
+void Form1::MaskEdBox2_GotFocus() { caretFollowsEntry(*this, Entry::Reminder); }
+void Form1::Text4_GotFocus() { caretFollowsEntry(*this, Entry::Reminder); }
 
 void Form1::maskedbox1_keyPress(std::int16_t& KeyAscii) { entryKeyPress(*this, Entry::Shutdown, KeyAscii); }
 void Form1::text3_keyPress(std::int16_t& KeyAscii) { entryKeyPress(*this, Entry::Shutdown, KeyAscii); }
